A response body that goes to a sink costs more than it should. The reader still sets aside memory for the body's full stated length, copies each piece into its own string before the sink sees it, and shifts the rest of the input buffer after each part it parses. Streaming a large download therefore takes as much memory as keeping it, and input made of many small chunks is moved again and again. A streamed body should need memory for what has arrived, not for its whole length. Pieces, their order, limits, errors and kept bodies must stay as they are.

The sink exists so that a large body can pass through without being held, and the present code only half delivers that. The parser is a `response_parser` over Beast's `string_body`, so every body byte is first appended to the message's string. `Drain` then hands that string to `sink_` and clears it. The sink does see the body piece by piece, but the string is always in between.

The larger cost is in `string_body` itself. When a body with a Content-Length begins, its reader reserves the whole stated length in the string, and `body.clear()` in `Drain` empties the string without giving that capacity back. A streamed answer therefore holds an allocation as large as the full body at least until the body ends, although only one piece is ever in it. With the client's default response limit of 64 MiB, that allocation can be 64 MiB for a single download.

The second cost is in `Feed`. After each `put` it calls `buffer.erase(0, used)`, which moves everything still unread to the front of the string. `put` may stop after one part, as the comment there says, so a buffer full of small chunks is shifted once for each chunk-size line and once for each chunk's data. The work grows with the number of parts times the bytes left, when one shift at the end would do.

One way out is to keep `string_body` and release the capacity in `Drain`, for example by swapping in an empty string. That does not help at the moment that matters, because the reservation is made when the body begins, and the copy of each piece stays. Beast's chunk-body callback is no better, since it only covers chunked answers, while the reservation concerns answers with a Content-Length.

So I give the parser a body type of its own, `SinkBody`. Beast asks a body type for a `value_type` and a `reader` with `init`, `put` and `finish`, and that is small enough to write here. Its value holds a pointer to the sink, the text that is kept when there is no sink, and the error the sink gave. `init` reserves only when the body is kept, and `put` calls the sink directly with the bytes Beast points at.

The pointer refers to the member `sink_` and not to a copy, because the constructor calls `Restart` before any caller can call `SetSink`. The reader is neither copied nor moved, so the address of `sink_` stays good. `Restart` sets the pointer on each fresh parser, which also covers the one made after an interim answer.

The sink's error needs care. It is a core `Error` with its own identity, and `Feed` turns any other error code from the parser into a "malformed HTTP response" text. If `put` in the body reader reported the failure through `ec`, the caller could lose the sink's own error. I leave `ec` clear, store the `Error` in `failed`, and let `Drain` return it. `Feed` already calls `Drain` after every successful `put` and before it looks at `is_done()`, so the parser is not called again and an answer whose last piece the sink refused still ends in `kError`.

`Drain` keeps a second job. Today, if a sink is set after part of a body has gathered, the next piece and everything before it go to the sink in one call. I preserve that: the body reader calls the sink directly only while `kept` is empty, and otherwise appends, so `Drain` hands over `kept` and clears it just as now. The test for interim statuses in `Drain` stays. It does not have to be repeated in the body reader, because Beast treats a 1xx answer as having no body.

For the shifting, I count the bytes the parser has taken and drop them in one go. `Feed` has many return paths, and each must leave the buffer without the consumed bytes and with anything after a complete response still at its front. A small object whose destructor does the erase covers all of them, which is safer than repeating the erase before every `return`. The guard and the parser both see the rest of the buffer as a view from the current position, so they get the same bytes as before. In the branch where `used` is 0, that view is still exact, so the second `Check` can use it.

Take an answer with Content-Length 10000000 and a sink, arriving in pieces of 16384 bytes. Under the present lines the message string reserves at least 10000000 bytes when the body begins, each piece is copied into it, and the sink gets the copy. Under the new lines `init` returns without reserving, `kept` stays empty, and the sink gets a view of the 16384 bytes in the caller's buffer. The sink sees the same pieces in the same order.

Take also a chunked body in a single buffer, after its header: "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", which is 25 bytes. Beast takes it in parts of 3, 5, 5, 5 and 7 bytes. The present `erase` calls move 22, 17, 12 and 7 remaining bytes, 58 in all, and the sink gets "hello" and then "world". With the new lines the sink gets the same two calls, and one erase of 25 bytes at the end moves nothing.

One difference is visible to a sink: the view it receives now points into the buffer given to `Feed`, not into the message. It is valid during the call only, which is already so today, because the string is cleared right after the call. A sink that kept the view would be wrong before and after. I still have to check that no sink touches the buffer being fed while it runs, though that is improbable. A `BodySink` reports failure by returning an `Error`, so I plan nothing special for one that throws.

A body without a sink must not change. `init` still reserves the stated length for it and still answers `buffer_overflow` for a length a string cannot hold, and `Finish` moves `kept` into `response_.body`. The size limit stays with the parser's `body_limit`, which counts the bytes whether or not they are kept, so a streamed body over the limit still ends with the same `TooLargeError`.

A test should pin down a few things: the pieces a sink receives for a stated length and for chunks, an empty `Take().body` after streaming, and the sink's own error, compared by identity, when it refuses the last piece. Another case should feed two responses in one buffer and check that exactly the second one is left after `kDone`. A sink that is set halfway through a body should receive the earlier bytes together with the next piece. The capacity itself is not observable through the reader, so I would not try to assert it there.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one HTTP/1.1 answer into a Response with Beast's incremental parser. Feed
- * asks the ChunkGuard about the buffer before the parser sees it, gives the parser what it will
- * take, erases that from the buffer and repeats. Body bytes go through Drain to the sink if there
- * is one, or else gather in the message. Finish moves the completed message into response_, or
+ * asks the ChunkGuard about the unread bytes before the parser sees them, gives the parser what it
+ * will take and repeats; what was taken leaves the buffer in one go when Feed returns. Body bytes
+ * go from the parser straight to the sink if there is one, without a copy and without memory set
+ * aside for the whole body, or else gather in the message. Drain reports what the sink answered.
+ * Finish moves the completed message into response_, or
  * starts a fresh parser after an interim answer. Eof settles what a closed connection means for an
  * answer still being read.
  */
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional.hpp>
 
 #include "core/common/httpclient/chunk_guard.h"
 
@@ -27,11 +33,70 @@
   return MakeError<TooLargeError>(Sprintf("http: response header larger than the limit of %d bytes", limit));
 }
 
+// The body as the parser's message holds it: its text when it is kept, or the way to the sink.
+struct BodyValue {
+  const BodySink* sink = nullptr;  // the reader's sink_, which may be set after the parser is made
+  std::string kept;
+  Error failed;  // what the sink answered to a piece it refused
+
+  bool Streams() const { return sink != nullptr && *sink; }
+};
+
+// A Beast body type (its member names are the ones Beast asks for). Unlike string_body it takes
+// no memory for a body that goes to a sink.
+struct SinkBody {
+  using value_type = BodyValue;
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, BodyValue& value) : value_(value) {}
+
+    void init(const boost::optional<std::uint64_t>& length, boost::beast::error_code& ec) {
+      ec = {};
+      if (!length || value_.Streams()) return;
+      if (*length > value_.kept.max_size()) {
+        ec = http::error::buffer_overflow;
+        return;
+      }
+      value_.kept.reserve(static_cast<size_t>(*length));
+    }
+
+    // The parser's own count bounds the whole body, kept or not.
+    std::size_t put(const boost::asio::const_buffer& piece, boost::beast::error_code& ec) {
+      // A sink's error is left in failed for Drain: through ec it would pass for a malformed answer.
+      ec = {};
+      const std::string_view bytes(static_cast<const char*>(piece.data()), piece.size());
+      if (value_.Streams() && value_.kept.empty()) {
+        value_.failed = (*value_.sink)(bytes);
+      } else {
+        value_.kept.append(bytes);
+      }
+      return bytes.size();
+    }
+
+    void finish(boost::beast::error_code& ec) { ec = {}; }
+
+   private:
+    BodyValue& value_;
+  };
+};
+
+// Counts the bytes the parser has taken from the front of a buffer and drops them together at the
+// end of the scope, so the rest moves to the front once and not after each part.
+struct Taken {
+  std::string& buffer;
+  size_t count = 0;
+
+  ~Taken() { buffer.erase(0, count); }
+  std::string_view Rest() const { return std::string_view(buffer).substr(count); }
+};
+
 }  // namespace
 
 struct ResponseReader::Parser {
   ChunkGuard guard;  // before p: it outlives the parser's callback
-  http::response_parser<http::string_body> p;
+  http::response_parser<SinkBody> p;
 };
 
 ResponseReader::ResponseReader(bool headRequest, size_t maxHeader, size_t maxBody)
@@ -47,6 +112,8 @@
   // high bits.
   parser_->p.header_limit(static_cast<uint32_t>(std::min<size_t>(maxHeader_, UINT32_MAX)));
   parser_->p.body_limit(maxBody_);
+  // The member and not a copy of it: the constructor comes here before SetSink can be called.
+  parser_->p.get().body().sink = &sink_;
   // An answer to HEAD may carry a Content-Length but has no body; without skip the parser would
   // wait for one.
   if (head_) parser_->p.skip(true);
@@ -58,12 +125,13 @@
   auto& msg = parser_->p.get();
   const int status = static_cast<int>(msg.result_int());
   if (status >= 100 && status < 200) return {};
-  std::string& body = msg.body();
-  if (body.empty()) return {};
-  // The body reader appends at the end of what it holds, so emptying it between pieces
-  // is safe; the parser's own count still bounds the whole body.
-  Error e = sink_(body);
-  body.clear();
+  BodyValue& body = msg.body();
+  if (body.failed) return body.failed;
+  // Pieces go to the sink as the parser meets them. Text is left here only when the sink was set
+  // after a part of the body had come; once it is handed over, later pieces go directly.
+  if (body.kept.empty()) return {};
+  Error e = sink_(body.kept);
+  body.kept.clear();
   return e;
 }
 
@@ -78,15 +146,17 @@
   response_.status = status;
   response_.reason = std::string(msg.reason());
   for (const auto& f : msg) response_.header.emplace_back(CanonicalHeaderKey(f.name_string()), std::string(f.value()));
-  response_.body = std::move(msg.body());
+  response_.body = std::move(msg.body().kept);
   // After 101 the connection speaks another protocol, so it cannot carry a further request.
   keepAlive_ = msg.keep_alive() && status != 101;
   return State::kDone;
 }
 
 ResponseReader::State ResponseReader::Feed(std::string& buffer) {
-  while (!buffer.empty()) {
-    const ChunkGuard::Verdict verdict = parser_->guard.Check(buffer, maxHeader_);
+  Taken taken{buffer};  // every return below leaves only the unread bytes in buffer
+  while (!taken.Rest().empty()) {
+    const std::string_view rest = taken.Rest();
+    const ChunkGuard::Verdict verdict = parser_->guard.Check(rest, maxHeader_);
     if (verdict == ChunkGuard::Verdict::kWait) return State::kNeedMore;
     if (verdict == ChunkGuard::Verdict::kTooLarge) {
       error_ = HeaderTooLarge(maxHeader_);
@@ -95,12 +165,13 @@
     boost::beast::error_code ec;
     // put may stop after one part, such as the header, with bytes left over; the loop then hands
     // it the rest.
-    const size_t used = parser_->p.put(boost::asio::buffer(buffer.data(), buffer.size()), ec);
-    buffer.erase(0, used);
+    const size_t used = parser_->p.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    taken.count += used;
     parser_->guard.After(ec == http::error::need_more, parser_->p.is_header_done() && parser_->p.chunked());
     if (ec == http::error::need_more) {
       if (used != 0) continue;
-      if (parser_->guard.Check(buffer, maxHeader_) == ChunkGuard::Verdict::kTooLarge) {
+      // Nothing was taken, so rest is still what the next put would get.
+      if (parser_->guard.Check(rest, maxHeader_) == ChunkGuard::Verdict::kTooLarge) {
         error_ = HeaderTooLarge(maxHeader_);
         return State::kError;
       }
@@ -118,7 +189,7 @@
       error_ = Errorf("malformed HTTP response: %s", ec.message());
       return State::kError;
     }
-    // Runs before Finish, which moves the body away, so the last piece still reaches the sink.
+    // Runs before Finish, so that an answer whose last piece the sink refused does not end as done.
     if (Error e = Drain()) {
       error_ = e;
       return State::kError;
